Reading run-length-encoded bitmaps and bitmaps with unusual bit-field masks does far more work per pixel than it needs to. Every pixel of an RLE4 or RLE8 run is placed on its own, with its own bounds check, row lookup and depth test. Every converted bit-field pixel costs a 64-bit division for each channel present, which adds up on large pictures. Please make decoding work on whole runs, and make the usual channel widths, up to ten bits, avoid that per-pixel division. The decoded pixels, accepted files and returned errors must stay exactly as they are.

Two paths in the BMP reader do their work one pixel at a time although the data allows better. One is the run-length decoder, which sends each pixel through `Put`. The other is `ConvertRow`, which rescales bit-field channels whose masks match none of the `Image` formats. The output of both is correct, so this is a rewrite for cost, and the results must not move.

In the run-length path, `Repeat` and `Literal` already compute `n`, the number of pixels that still fit between `x_` and `w_`. They then call `Put` `n` times, and `Put` tests `x_ >= w_` again, asks `img_.Row` for the row again and tests `rle4_` again. None of these answers can change within a run, because a run never leaves its row. An RLE8 run of 200 equal pixels is therefore 200 calls where one `memset` would do.

In the bit-field path, `Channel::Get` evaluates `(value * 255 + max / 2) / max` in 64 bits for every non-empty channel of every pixel. `ConvertRow` also builds its three `Channel` objects afresh for each row. A picture of 1000 by 1000 pixels with three non-empty masks needs three million divisions, although a four-bit channel only has sixteen possible values.

For the channels, a lookup table filled once per picture is the natural answer. The table uses the same formula, now in `Scale`, so each entry is the number that the division gives today. The index is `(px & mask_) >> shift_`. It cannot exceed `max_`, even for a mask with gaps, because its bits are a subset of the bits of `max_`. A table with `max_ + 1` used entries is therefore always large enough.

Masks can be much wider than eight bits, so the table needs a limit. I choose 1024 entries, which covers channels of up to ten bits and so the 2-10-10-10 layout, for 1 KB per channel. A wider channel, for example the twelve-bit mask 0x0FFF0000, keeps the division. Sizing the table to any mask would be worse, since a mask with all 32 bits set would need four billion entries.

A 16-bit example with the masks 0x0F00, 0x00F0 and 0x000F shows the equivalence. For the pixel 0x0F80, red is 15 and gives (3825 + 7) / 15 = 255, green is 8 and gives (2040 + 7) / 15 = 136, and blue is 0 and gives 0. The present code writes the bytes 0, 136, 255 after three divisions. The new code writes the same three bytes from tables that took sixteen divisions per channel to fill, whatever the size of the picture.

The tables only pay off if they outlive a row, so the channels have to move out of the per-row function. A small `FieldConverter` holds them and is constructed once in `DecodeUncompressed`, before the row loop. That splits the loop into a converting branch and a copying branch, and a short lambda keeps the choice between top-down and bottom-up target rows in one place. The plain copy remains a `memcpy` of `rowBytes` per row, so the padding in the file is still not copied.

A zero mask needs care, because `max_` is then 0 and the formula would divide by zero. Today `Get` returns 0 in that case. The new constructor returns before it fills anything, the table is zero-initialised, and the index is always 0, so the channel still reads as 0. A tiny picture pays for filling tables it hardly uses, at most 1024 entries per channel, and I accept that rather than add a size heuristic.

For the runs, RLE8 is simple: a repeated run is a `memset` and a literal run is a `memcpy`, both limited to `n`. RLE4 packs two pixels into a byte and a run may start on either half, so the byte operations only apply after alignment. I put the two layouts into `BytePixels` and `NibblePixels`, each with `Bytes`, `Fill` and `Copy`, and make `RleDecoder` a template over them. The alternative is to keep `rle4_` and branch inside `Repeat` and `Literal`, but that mixes the nibble arithmetic into the code that tracks the position.

A repeated RLE4 run that starts on an odd pixel is the case most easily broken. Take count 4 and value 0xAB at `x_` = 1 in a zeroed row. The pixels A, B, A, B go to positions 1 to 4, and the present code leaves the bytes 0A BA B0. The new `Fill` puts A into the low half of the first byte, swaps the pair to 0xBA, fills one whole byte with it, and puts B into the high half of the third byte, which gives the same 0A BA B0.

A literal RLE4 run at an odd position cannot be a `memcpy`, because every source byte straddles two target bytes. Five pixels from the bytes 12 34 50 at `x_` = 1 must give 01 23 45. `Copy` writes each source byte as a low half followed by the high half of the next byte, and finishes with a single low half when the count is odd. At an even position it copies `n / 2` bytes and sets one high half if a pixel remains. The neighbouring half byte is preserved in both cases, as `Put` does today, which matters when a later run starts or ends in the middle of a byte.

Clipping must stay exactly as it is. With `w_` = 5 and `x_` = 3, a run of 4 still writes two pixels and leaves `x_` at 5. If `x_` already equals `w_`, then `n` is 0, so `memset` and `memcpy` receive a zero size and the nibble loops do nothing. For a literal run, the source check and the word-aligned advance of `p_` continue to use the full `count`, not `n`, so the dropped pixels are still consumed from the input.

`ReadBmp` has to choose the template argument, so its single run-length branch becomes one branch for `kBiRle8` and one for `kBiRle4`. Its signature stays the same, and callers should notice no difference except the time spent. The relief code, for instance, reads its picture through `ReadBmp` and insists on 8 bits per pixel, so RLE8 files can reach it through the same call.

Tests should pin the places where the old and new paths could differ. For RLE4 that means repeated and literal runs at odd and even starts, with odd and even lengths, and runs cut off at the right edge, each followed by another run to prove that the neighbouring nibble and the input position are intact. For bit fields it means a four-bit layout, a ten-bit layout, a mask of more than ten bits, a mask with a gap and an empty mask, each compared with values worked out from the formula. Exact pixel values are the right thing to check, since a timing check would be fragile.

@@ -3,6 +3,7 @@
 // are checked against the data before use; nothing is read or written out of
 // bounds, whatever the header claims.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x BITMAPCOREHEADER
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr uint32_t kOs2HeaderSize = 64;   // OS/2 2.x, whose compressions 3 and 4 mean something else
+
+// Bit-field channels whose values are all below this are scaled through a
+// table: ten bits are enough for 2-10-10-10 and cost 1 KB a channel.
+constexpr size_t kChannelTableSize = 1024;
 
 enum Compression : uint32_t {
   kBiRgb = 0,
@@ -182,32 +187,60 @@
     img.palette[i] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// One channel of a bit-field pixel scaled to 0..255.
-struct Channel {
-  uint32_t mask = 0;
-  int shift = 0;
-  uint32_t max = 0;
-  explicit Channel(uint32_t m) : mask(m) {
-    if (m == 0) return;
-    shift = std::countr_zero(m);
-    max = m >> shift;
-  }
-  uint32_t Get(uint32_t px) const {
-    if (max == 0) return 0;
-    return uint32_t((uint64_t((px & mask) >> shift) * 255 + max / 2) / max);
-  }
-};
-
-void ConvertRow(const uint8_t* src, uint8_t* dst, int width, const BmpLayout& l) {
-  const Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]);
-  const int inBytes = l.fileBits / 8, outBytes = l.imageBits / 8;
-  for (int x = 0; x < width; ++x, src += inBytes, dst += outBytes) {
-    const uint32_t px = inBytes == 2 ? U16(src) : U32(src);
-    dst[0] = uint8_t(b.Get(px));
-    dst[1] = uint8_t(g.Get(px));
-    dst[2] = uint8_t(r.Get(px));
-  }
-}
+// One channel of a bit-field pixel scaled to 0..255. Scaling divides, so a
+// channel that fits the table does it once per value, not once per pixel.
+class Channel {
+ public:
+  explicit Channel(uint32_t m) : mask_(m) {
+    if (m == 0) return;  // no such channel: the zeroed table answers 0
+    shift_ = std::countr_zero(m);
+    max_ = m >> shift_;
+    if (!Tabled()) return;
+    for (uint32_t v = 0; v <= max_; ++v) table_[v] = Scale(v);
+  }
+
+  uint8_t Get(uint32_t px) const {
+    // Never above max_, even for a mask with gaps: its bits are a subset.
+    const uint32_t v = (px & mask_) >> shift_;
+    return Tabled() ? table_[v] : Scale(v);
+  }
+
+ private:
+  bool Tabled() const { return max_ < kChannelTableSize; }
+  uint8_t Scale(uint32_t v) const { return uint8_t((uint64_t(v) * 255 + max_ / 2) / max_); }
+
+  uint32_t mask_;
+  int shift_ = 0;
+  uint32_t max_ = 0;
+  std::array<uint8_t, kChannelTableSize> table_{};
+};
+
+// Converts rows of bit-field pixels: 16-bit words to B,G,R and 32-bit words
+// to B,G,R,X. Made once per picture, so that its tables serve every row.
+class FieldConverter {
+ public:
+  explicit FieldConverter(const BmpLayout& l)
+      : r_(l.masks[0]), g_(l.masks[1]), b_(l.masks[2]), width_(l.width), words16_(l.fileBits == 16) {}
+
+  void Row(const uint8_t* src, uint8_t* dst) const {
+    if (words16_) {
+      for (int x = 0; x < width_; ++x, src += 2, dst += 3) Put(dst, U16(src));
+    } else {
+      for (int x = 0; x < width_; ++x, src += 4, dst += 4) Put(dst, U32(src));
+    }
+  }
+
+ private:
+  void Put(uint8_t* dst, uint32_t px) const {
+    dst[0] = b_.Get(px);
+    dst[1] = g_.Get(px);
+    dst[2] = r_.Get(px);
+  }
+
+  const Channel r_, g_, b_;
+  const int width_;
+  const bool words16_;
+};
 
 ImageError DecodeUncompressed(std::span<const uint8_t> d, const BmpLayout& l, Image& img) {
   const size_t srcStride = ImageStride(l.width, l.fileBits);
@@ -216,22 +249,71 @@
   const size_t available = d.size() - l.dataOffset;
   if (available < srcStride * size_t(l.height - 1) + rowBytes) return ImageError::BadFormat;
   const uint8_t* src = d.data() + l.dataOffset;
-  for (int r = 0; r < l.height; ++r, src += srcStride) {
-    uint8_t* dst = img.Row(l.topDown ? r : l.height - 1 - r);
-    if (l.convert)
-      ConvertRow(src, dst, l.width, l);
-    else
-      std::memcpy(dst, src, rowBytes);
+  const auto target = [&](int r) { return img.Row(l.topDown ? r : l.height - 1 - r); };
+  if (l.convert) {
+    const FieldConverter converter(l);
+    for (int r = 0; r < l.height; ++r, src += srcStride) converter.Row(src, target(r));
+  } else {
+    for (int r = 0; r < l.height; ++r, src += srcStride) std::memcpy(target(r), src, rowBytes);
   }
   return ImageError::None;
 }
 
-// Run-length decoding of RLE8 / RLE4 data. The runs address a bottom-up
-// image; pixels that fall outside it are dropped, never written.
+// How RLE8 runs lie in a row: one byte per pixel. The caller has clipped the
+// n pixels from x on to the row.
+struct BytePixels {
+  // Bytes that `count` literal pixels take in the file, without the padding.
+  static size_t Bytes(int count) { return size_t(count); }
+
+  static void Fill(uint8_t* row, int x, int n, uint8_t value) { std::memset(row + x, value, size_t(n)); }
+
+  static void Copy(uint8_t* row, int x, int n, const uint8_t* src) { std::memcpy(row + x, src, size_t(n)); }
+};
+
+// The same for RLE4: two pixels per byte, the left one in the high half. A
+// run may start or end inside a byte, whose other half is then kept.
+struct NibblePixels {
+  static size_t Bytes(int count) { return size_t(count + 1) / 2; }
+
+  // The two pixels of `pair` take turns, the high half first.
+  static void Fill(uint8_t* row, int x, int n, uint8_t pair) {
+    uint8_t* dst = row + (x >> 1);
+    if ((x & 1) && n > 0) {
+      SetLow(*dst++, pair >> 4);
+      --n;
+      pair = uint8_t(pair << 4 | pair >> 4);  // the other pixel is next
+    }
+    std::memset(dst, pair, size_t(n / 2));
+    if (n & 1) SetHigh(dst[n / 2], pair >> 4);
+  }
+
+  static void Copy(uint8_t* row, int x, int n, const uint8_t* src) {
+    uint8_t* dst = row + (x >> 1);
+    if (x & 1) {  // every source byte straddles two bytes of the row
+      for (; n >= 2; n -= 2, ++src, ++dst) {
+        SetLow(dst[0], *src >> 4);
+        SetHigh(dst[1], *src & 0x0F);
+      }
+      if (n > 0) SetLow(*dst, *src >> 4);
+      return;
+    }
+    std::memcpy(dst, src, size_t(n / 2));
+    if (n & 1) SetHigh(dst[n / 2], src[n / 2] >> 4);
+  }
+
+ private:
+  static void SetLow(uint8_t& b, int v) { b = uint8_t((b & 0xF0) | v); }
+  static void SetHigh(uint8_t& b, int v) { b = uint8_t((b & 0x0F) | v << 4); }
+};
+
+// Run-length decoding of RLE8 (BytePixels) / RLE4 (NibblePixels) data, a
+// whole run at a time. The runs address a bottom-up image; pixels that fall
+// outside it are dropped, never written.
+template <class Pixels>
 class RleDecoder {
  public:
-  RleDecoder(std::span<const uint8_t> src, Image& img, bool rle4)
-      : src_(src), img_(img), rle4_(rle4), w_(img.width), h_(img.height) {}
+  RleDecoder(std::span<const uint8_t> src, Image& img)
+      : src_(src), img_(img), w_(img.width), h_(img.height) {}
 
   ImageError Run() {
     while (y_ < h_) {
@@ -261,36 +343,27 @@
   // Data that stops without an end marker is accepted only after the last pixel.
   bool Complete() const { return y_ >= h_ || (y_ == h_ - 1 && x_ >= w_); }
 
-  void Put(uint8_t v) {
-    if (x_ >= w_) return;
-    uint8_t* row = img_.Row(h_ - 1 - y_);
-    if (rle4_) {
-      uint8_t& b = row[x_ >> 1];
-      b = (x_ & 1) ? uint8_t((b & 0xF0) | v) : uint8_t((b & 0x0F) | v << 4);
-    } else {
-      row[x_] = v;
-    }
-    ++x_;
-  }
+  // The row being written; only asked for while y_ < h_.
+  uint8_t* CurrentRow() { return img_.Row(h_ - 1 - y_); }
 
   void Repeat(int count, uint8_t value) {
     const int n = std::min(count, w_ - x_);
-    for (int i = 0; i < n; ++i) Put(rle4_ ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+    Pixels::Fill(CurrentRow(), x_, n, value);
+    x_ += n;
   }
 
   bool Literal(int count) {
-    const size_t bytes = rle4_ ? size_t(count + 1) / 2 : size_t(count);
+    const size_t bytes = Pixels::Bytes(count);
     if (src_.size() - p_ < bytes) return false;
-    const uint8_t* s = src_.data() + p_;
     const int n = std::min(count, w_ - x_);
-    for (int i = 0; i < n; ++i) Put(rle4_ ? ((i & 1) ? s[i >> 1] & 0x0F : s[i >> 1] >> 4) : s[i]);
+    Pixels::Copy(CurrentRow(), x_, n, src_.data() + p_);
+    x_ += n;
     p_ = std::min(src_.size(), p_ + ((bytes + 1) & ~size_t(1)));  // literal runs are word aligned
     return true;
   }
 
   std::span<const uint8_t> src_;
   Image& img_;
-  const bool rle4_;
   const int w_, h_;
   size_t p_ = 0;
   int x_ = 0, y_ = 0;
@@ -319,8 +392,10 @@
   if (ImageError e = CreateImage(out, l.width, l.height, l.imageBits); e != ImageError::None) return e;
   if (l.fileBits <= 8) FillPalette(data, l, out);
   ImageError e = ImageError::None;
-  if (l.compression == kBiRle8 || l.compression == kBiRle4)
-    e = RleDecoder(data.subspan(l.dataOffset), out, l.compression == kBiRle4).Run();
+  if (l.compression == kBiRle8)
+    e = RleDecoder<BytePixels>(data.subspan(l.dataOffset), out).Run();
+  else if (l.compression == kBiRle4)
+    e = RleDecoder<NibblePixels>(data.subspan(l.dataOffset), out).Run();
   else
     e = DecodeUncompressed(data, l, out);
   if (e != ImageError::None) out = Image{};
